Listing a long-file-name bundle looks for the start of its entries by reading the file one 32-bit value at a time. With a long header, or a damaged bundle that has no zero value, this means a huge number of tiny reads. Make this search fast without changing what is listed.

listLongNameBundle has to find where the entries start, which is the first zero value at or after base + 16. The present loop calls DWordAt once per step of 4 bytes, and each call is a separate decoded read through the current file. In the plain layout the zero is at base + 16, so the loop ends at once. In the encoded layout the loop crosses a longer header. If no zero value turns up, it runs to the end of the file, so the cost grows with the file size and nearly all of it is call overhead for four bytes at a time.

I want to keep the search as it is and change only how the bytes are fetched. TSCUMMFile already offers ReadBytes, which returns decoded bytes at a position, and fewer where the file ends. A small helper beside boundedCount can fetch 4096 bytes at a time and test each group of four in memory. Since 4096 is a multiple of 4, no value straddles two windows. I prefer this to limiting how far the scan may go, because a limit could change the result for a bundle with a long header. Reading the whole remaining file at once would also save calls, but it would allocate memory for a large file even when the zero is near the start. The price is that a plain bundle now fetches one window where four bytes would do, which is a small fixed cost.

The end of the file needs care. DWordAt reads missing bytes as zero, so the helper fills a short window with zeros. Take base 0 and a 102-byte file with no zero value before position 100. If bytes 100 and 101 are both zero, the old loop and the helper both stop at 100. If either is nonzero, both give 104, the first step past the end. A start at or past the end comes back unchanged. The zero test combines four bytes with a bitwise or, so byte order does not matter.

For a 1048576-byte file with base 0 and no zero value, the present loop makes 262140 DWordAt calls and stops at 1048576. The helper reaches the same position with 256 ReadBytes calls. With a first zero value at 80, 17 calls become one. A test should pin down the listed entries for a zero at base + 16, for one beyond the first 4096 bytes scanned, for one exactly on a window boundary, and for a file without any zero value whose length is not a multiple of 4.

@@ -25,6 +25,23 @@
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The position of the first zero 32-bit value from start on, in steps of 4. Without one, it is the
+// first step at or past the end of the file.
+int64_t findZeroValue(const TSCUMMFile &file, int64_t start)
+{
+    // A multiple of 4, so that no value straddles two windows.
+    constexpr int32_t kWindow = 4096;
+    int64_t position = start;
+    for (; position < file.FileSize(); position += kWindow) {
+        std::vector<uint8_t> bytes = file.ReadBytes(position, kWindow);
+        bytes.resize(kWindow);  // bytes past the end count as zero, as in DWordAt
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            if ((bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) == 0)
+                return position + static_cast<int64_t>(i);
+    }
+    return position;
 }
 
 // Entry counts come from the file; never believe more entries than the
@@ -68,11 +85,9 @@
 
     // The entries start at the first zero value from 16 on: at 16 itself in
     // the plain layout, after a longer header in the encoded one.
-    int64_t entries = base + 16;
     // If no zero value turns up, the scan stops at the end of the file and boundedCount then
     // leaves no entries to list.
-    while (entries < fileSize && DWordAt(entries) != 0)
-        entries += 4;
+    const int64_t entries = findZeroValue(*file_, base + 16);
     const bool encoded = entries != base + 16;
     // Plain names follow the last entry, so 3 entries put the first name at base + 64. This must
     // use the count as stored, before boundedCount lowers it, because the name table's place
